The save-proposal test cases give the kind of image as a bare number from 0 to 3. That number can only be read against a comment, and an unknown one quietly tests an image with nothing applied to it. Each case should say in words which image it is about, and a number in that column should no longer compile. Cases, names and expected results stay the same.

Each row of `SaveCases` holds a default save format, an image kind, an input name and the expected name. The kind is an `int` whose meaning stands only in the comment beside the field: 0 plain, 1 two layers, 2 keyed background, 3 alpha background. The test body repeats the same code as three separate `if` tests against 1, 2 and 3. The numbering therefore lives in two places that nothing ties together, and a row such as `-1, 2, "/d/a.jpg"` puts two unrelated small integers side by side.

The real weakness is what happens with a wrong number. If someone writes 4 as the kind in a row taking "/d/a.xyz" to "/d/a.png", it compiles, none of the three `if` statements matches, and the case runs on the image without any preparation. Its expectation is the one that `UnsavableExtensionBecomesPng` already has for a plain image, so it would pass while claiming to cover something else. Swapping the format and the kind, `2, -1` for `-1, 2`, also compiles today: it sets `MainSettings.SaveFormat` to 2 and prepares nothing.

I make the kind a scoped enumeration, `TSaveCaseKind`, with `skPlain`, `skLayers`, `skKeyed` and `skAlpha`, and let the test body switch over it. A scoped enumeration takes no implicit conversion from an integer, so both mistakes above stop at compile time. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at the test body when a fifth kind is added. I considered storing a pointer to the preparing member function in each row, which would remove the dispatch altogether. However, those helpers are probably protected members of the fixture, which a table at namespace scope may not name, and a null pointer for the plain case would be no clearer than 0. Named integer constants would read better but would still accept any number.

The conversion is one to one. `KeyedIntoJpegBecomesPng` has kind 2 today and calls `KeyBackground()`; as `skKeyed` it makes the same call and still expects "/d/a.png" from "/d/a.jpg". `PlainJpegIsKept` has kind 0 and calls no helper; `skPlain` has its own empty branch, so that doing nothing is stated rather than implied. The save format is still assigned before the image is prepared, and the expectation line is unchanged.

I leave the format column as an integer. It is the value assigned to `MainSettings.SaveFormat`, and the rows deliberately use -1 for no chosen format and 7 for one that is not available, so an enumeration of valid formats would get in the way there. No new case is needed, because the eleven existing rows already use all four kinds. What has to be checked is that every row keeps its name, its format and both file names.

@@ -86,25 +86,28 @@
   EXPECT_EQ(Proposed(QStringLiteral("/data/pics/photo.bmp")), QStringLiteral("/data/pics/photo.bmp"));
 }
 
+// The image a save case is about: plain, two layers, keyed background, alpha background.
+enum class TSaveCaseKind { skPlain, skLayers, skKeyed, skAlpha };
+
 struct TSaveCase {
   const char* Name;
   int Format;    // the default save format
-  int Kind;      // 0 plain, 1 two layers, 2 keyed background, 3 alpha background
+  TSaveCaseKind Kind;
   const char* In;
   const char* Out;
 };
 const TSaveCase SaveCases[] = {
-    {"ChosenFormatWins", 1, 1, "/d/a.png", "/d/a.jpg"},
-    {"ChosenGwiFormat", 3, 0, "/d/a.bmp", "/d/a.gwi"},
-    {"UnavailableFormatFallsBack", 7, 0, "/d/a.bmp", "/d/a.bmp"},
-    {"LayersGoToTheLayeredFormat", -1, 1, "/d/a.png", "/d/a.gwi"},
-    {"KeyedIntoJpegBecomesPng", -1, 2, "/d/a.jpg", "/d/a.png"},
-    {"KeyedIntoGifIsKept", -1, 2, "/d/a.gif", "/d/a.gif"},
-    {"SingleLayerGwiBecomesPng", -1, 0, "/d/a.gwi", "/d/a.png"},
-    {"UnsavableExtensionBecomesPng", -1, 0, "/d/a.xyz", "/d/a.png"},
-    {"PlainJpegIsKept", -1, 0, "/d/a.jpg", "/d/a.jpg"},
-    {"AlphaIntoJpegBecomesPng", -1, 3, "/d/a.jpg", "/d/a.png"},
-    {"AlphaIntoPngIsKept", -1, 3, "/d/a.png", "/d/a.png"},
+    {"ChosenFormatWins", 1, TSaveCaseKind::skLayers, "/d/a.png", "/d/a.jpg"},
+    {"ChosenGwiFormat", 3, TSaveCaseKind::skPlain, "/d/a.bmp", "/d/a.gwi"},
+    {"UnavailableFormatFallsBack", 7, TSaveCaseKind::skPlain, "/d/a.bmp", "/d/a.bmp"},
+    {"LayersGoToTheLayeredFormat", -1, TSaveCaseKind::skLayers, "/d/a.png", "/d/a.gwi"},
+    {"KeyedIntoJpegBecomesPng", -1, TSaveCaseKind::skKeyed, "/d/a.jpg", "/d/a.png"},
+    {"KeyedIntoGifIsKept", -1, TSaveCaseKind::skKeyed, "/d/a.gif", "/d/a.gif"},
+    {"SingleLayerGwiBecomesPng", -1, TSaveCaseKind::skPlain, "/d/a.gwi", "/d/a.png"},
+    {"UnsavableExtensionBecomesPng", -1, TSaveCaseKind::skPlain, "/d/a.xyz", "/d/a.png"},
+    {"PlainJpegIsKept", -1, TSaveCaseKind::skPlain, "/d/a.jpg", "/d/a.jpg"},
+    {"AlphaIntoJpegBecomesPng", -1, TSaveCaseKind::skAlpha, "/d/a.jpg", "/d/a.png"},
+    {"AlphaIntoPngIsKept", -1, TSaveCaseKind::skAlpha, "/d/a.png", "/d/a.png"},
 };
 
 class DefaultSaveExtCases : public CommunSaveHelpers, public ::testing::WithParamInterface<TSaveCase> {};
@@ -112,9 +115,12 @@
 TEST_P(DefaultSaveExtCases, ProposesTheExtensionThatKeepsTheImage) {
   const TSaveCase& C = GetParam();
   MainSettings.SaveFormat = C.Format;
-  if (C.Kind == 1) AddLayer();
-  if (C.Kind == 2) KeyBackground();
-  if (C.Kind == 3) MakeRgba();
+  switch (C.Kind) {
+    case TSaveCaseKind::skPlain: break;
+    case TSaveCaseKind::skLayers: AddLayer(); break;
+    case TSaveCaseKind::skKeyed: KeyBackground(); break;
+    case TSaveCaseKind::skAlpha: MakeRgba(); break;
+  }
   EXPECT_EQ(Proposed(QString::fromLatin1(C.In)), QString::fromLatin1(C.Out));
 }
 
